When another process, such as an antivirus scanner or an indexer, briefly holds a file, link or folder that `remove_folder_contents` is clearing, the removal is tried once and counted as a failure. The folders around that entry then fail too, so a staged update can stay behind because of a momentary scan.

The clean-up should wait out such short holds, for no more than the program's usual file-hold time in total, however many entries are held. Other refusals should still fail without waiting. An entry that is already gone when its removal is tried should count neither as removed nor as failed.

`remove_entry` makes one attempt per entry and returns a bool, and the main loop turns false straight into `++tally.failed`. The same happens to an emptied folder: one `RemoveDirectoryW`, and a failure is final. `open_directory` tells a missing folder from everything else, but a sharing violation ends up as `DirectoryKind::other`, which is also a failure. At none of these points does the code ask whether the obstacle would disappear by itself a moment later.

That matters because of what this function is used for. The updater calls it on its staging folder, and freshly written program files are what a scanner likes to open. The failure also spreads upwards: a file that stays behind makes its folder non-empty, so the folder's removal fails, and so does that of every folder above it up to the one that is kept.

Take a subfolder `new` with a single file `tool.dll`, which a scanner holds for 200 milliseconds without sharing deletion. Today the file fails, then `RemoveDirectoryW` on `new` fails because the folder isn't empty, and the tally is 0 removed and 2 failed. With waiting, the file goes once the scanner lets go, the folder follows, and the tally is 2 removed and 0 failed. If the file is held for good, the tally stays at 0 and 2, but arrives after the wait has run out.

The program already has the vocabulary for this in `base/file_read.hpp`: `is_brief_file_hold` classifies an error code, `wait_out_file_hold` sleeps between tries, and `kFileHoldWait` is the agreed limit of 1000 milliseconds. I use those three instead of a private list of error codes and a sleep of my own, so the clean-up agrees with the file reads about what a brief hold is.

The limit has to cover the whole clean-up and not each entry. With one second per entry, a folder with fifty files locked by a running process would block the caller for fifty seconds. So a small class, `HoldWait`, carries the time that is left, and one object of it serves the whole call. It subtracts only the time spent waiting. Measuring from the start of the clean-up would be simpler, but then a large tree that takes more than a second to delete would have no patience left for a hold near its end.

The cost of a shared budget is that an entry held for good can use all of it, and later entries then get a single attempt, as they do today. Putting held entries aside and returning to them at the end would spread the time better, but folders must go after their contents, so the stack would need a second pass over partly emptied levels. I don't think that complexity pays for itself here. Waiting in place keeps the order of the work as it is.

For the wait to know when to stop, the attempts need a richer answer than a bool. I introduce `Removal` with `removed`, `missing`, `held` and `refused`, and give `DirectoryKind` a `held` value as well. `HoldWait::wait_out` repeats an attempt for as long as its answer is `held` and time remains, and it works for both enums because both use that name. An answer that is still `held` when the time is up counts as a failure, so the tally keeps its meaning.

Plain files are the awkward case. `remove_file_only` returns only true or false, and its contract is that failures are ignored, so I don't want to rely on the thread's last error after it. `remove_plain_file` does return the system's code, but it leaves a file that has another hard link, whereas today's call has no such rule in its contract. Switching to it would change which files are deleted, so I keep `remove_file_only` as the one thing that deletes plain files.

Instead, after a failure I open the file with `DELETE` access and full sharing, purely to learn the reason. If that open fails, its error says whether the file is held, gone or refused. If it succeeds, either the hold ended between the two calls or the refusal has another cause, such as the read-only attribute or a host link under Wine. One more `remove_file_only` separates these, and a second false is `refused`, with no waiting. The probe handle must be closed before that second try, because it might get in the way of the deletion itself.

Folders have a subtler hold. If another process has a file open with delete sharing, our deletion can succeed while the name lingers until that process closes its handle. `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY` for a folder in which every removal went well. Today that gives 1 removed and 1 failed for a folder with one such file; waiting until the name disappears gives 2 and 0.

But `ERROR_DIR_NOT_EMPTY` is also the ordinary result when something inside really did fail, and waiting for that is pointless. Each `Level` therefore remembers the tally's failure count from when the folder was entered. If the count is the same once the folder is emptied, nothing below it failed and the error is worth waiting out. If it has grown, the folder fails at once. This also works for nested folders, since a failure at any depth raises the same counter.

Waiting brings up a case that hardly mattered before: the entry can disappear because the other process deletes it. Counting that as a failure would be wrong, and we didn't remove it either. The main loop already skips a subfolder that `open_directory` finds missing without counting it, so I apply the same rule to files, links and folders whose removal reports a missing name. A caller can notice this: such an entry is a failure today and will no longer appear in the tally.

The opening of folders needs the same patience, for the folder passed in as well as for subfolders, because we open them without sharing deletion and someone else's handle can conflict with that. Both error branches in `open_directory` use the same missing test today, so one helper can classify the error for both. The link checks on the name and on the handle run again on every attempt, so a folder swapped for a link during a wait is still recognised as a link.

Tests should pin down a file released by another thread after a short delay, which must give a full removal, and a file held throughout, which must give the same counts as today. Two files held throughout should take about one limit and not two. A file opened with delete sharing and closed shortly afterwards should let its folder go. It still has to be checked that no caller runs this on a thread that can't afford up to a second of extra delay; the updater probably works in the background.

@@ -2,9 +2,14 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/file_read.hpp"
 #include "base/folder_entries.hpp"
 #include "base/handles_win.hpp"
 
@@ -29,7 +34,37 @@
     return std::nullopt;
 }
 
-enum class DirectoryKind { missing, link, directory, other };
+// The time one clean-up spends waiting for other processes (an antivirus, an indexer) to let go of
+// what it removes: kFileHoldWait in all, however many entries are held. Only the waiting counts, so
+// a large folder that takes long to empty doesn't use it up.
+class HoldWait {
+public:
+    // The answer of `attempt`, which is made again while it is `held` and there is time left.
+    template <class Attempt>
+    auto wait_out(Attempt attempt) {
+        auto outcome = attempt();
+        using Outcome = decltype(outcome);
+        if (outcome != Outcome::held || left_ <= std::chrono::milliseconds::zero()) return outcome;
+        const auto start = std::chrono::steady_clock::now();
+        while (outcome == Outcome::held && wait_out_file_hold(start, left_)) outcome = attempt();
+        left_ -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return outcome;
+    }
+
+private:
+    std::chrono::milliseconds left_ = kFileHoldWait;
+};
+
+bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// `held`: another process keeps it from being opened, probably for a moment only.
+enum class DirectoryKind { missing, link, directory, held, other };
+
+// What error `error` from looking at or opening `path` says about it.
+DirectoryKind open_failure(DWORD error, const std::wstring& path) {
+    if (is_missing(error)) return DirectoryKind::missing;
+    return is_brief_file_hold(error, std::filesystem::path(path)) ? DirectoryKind::held : DirectoryKind::other;
+}
 
 // Opens `path` without following a link and says what it is. A real directory stays open with
 // sharing that refuses deletion, so nobody can swap it for a link while it is being emptied.
@@ -38,21 +73,13 @@
 DirectoryKind open_directory(const std::wstring& path, KernelHandle& out) {
     out.reset();
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? DirectoryKind::missing
-                                                                              : DirectoryKind::other;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return open_failure(GetLastError(), path);
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return DirectoryKind::link;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DirectoryKind::other;
     KernelHandle handle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? DirectoryKind::missing
-                                                                              : DirectoryKind::other;
-    }
+    if (!handle) return open_failure(GetLastError(), path);
     FILE_ATTRIBUTE_TAG_INFO info{};
     if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof(info))) {
         return DirectoryKind::other;
@@ -63,14 +90,51 @@
     return DirectoryKind::directory;
 }
 
+// What one try to remove an entry came to. `missing`: it was gone already; `held`: another process
+// is in the way, probably for a moment only.
+enum class Removal { removed, missing, held, refused };
+
+Removal removal_failure(DWORD error, const std::wstring& path) {
+    if (is_missing(error)) return Removal::missing;
+    return is_brief_file_hold(error, std::filesystem::path(path)) ? Removal::held : Removal::refused;
+}
+
+// `emptied` says that nothing inside failed to go. If the folder isn't empty even so, a deleted file
+// keeps its name until another process closes it, and that is a hold too.
+Removal remove_folder(const std::wstring& path, bool emptied) {
+    if (RemoveDirectoryW(path.c_str())) return Removal::removed;
+    const DWORD error = GetLastError();
+    if (emptied && error == ERROR_DIR_NOT_EMPTY) return Removal::held;
+    return removal_failure(error, path);
+}
+
 // A link to a folder (junction, directory symlink) goes with RemoveDirectoryW, which removes the
 // link and not its target; a link to a file with DeleteFileW. A plain file goes only when it is
 // what its name opens (under Wine a host link to a file reads as one, and DeleteFileW would delete
 // what it leads to).
-bool remove_entry(const std::wstring& path, DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(path.c_str()) != 0;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return DeleteFileW(path.c_str()) != 0;
-    return remove_file_only(std::filesystem::path(path));
+Removal remove_entry(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return remove_folder(path, false);
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return DeleteFileW(path.c_str()) ? Removal::removed : removal_failure(GetLastError(), path);
+    }
+    const std::filesystem::path file(path);
+    if (remove_file_only(file)) return Removal::removed;
+    // remove_file_only gives no reason, so opening the file for deletion has to tell it. When that
+    // works, the hold has just ended or the refusal has another cause: one more try decides.
+    KernelHandle probe(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!probe) return removal_failure(GetLastError(), path);
+    probe.reset();
+    return remove_file_only(file) ? Removal::removed : Removal::refused;
+}
+
+void count_removal(Removal outcome, FolderCleanup& tally) {
+    switch (outcome) {
+        case Removal::removed: ++tally.removed; break;
+        case Removal::missing: break;
+        case Removal::held:  // for longer than the clean-up waits
+        case Removal::refused: ++tally.failed; break;
+    }
 }
 
 std::wstring child_path(const std::wstring& folder, const wchar_t* name) {
@@ -88,6 +152,7 @@
     FindHandle search;
     WIN32_FIND_DATAW entry{};
     bool started = false;
+    std::size_t failed_before = 0;  // the tally's failures when the folder was entered
 };
 
 // The next entry of the level other than "." and ".."; false when there is none (or the
@@ -115,6 +180,7 @@
 
 FolderCleanup remove_folder_contents(const std::filesystem::path& folder) {
     FolderCleanup tally;
+    HoldWait holds;
     const auto root = full_extended_path(folder.native());
     if (!root) {
         ++tally.failed;
@@ -123,10 +189,11 @@
     std::vector<Level> stack;
     stack.emplace_back();
     stack.back().path = *root;
-    switch (open_directory(*root, stack.back().directory)) {
+    switch (holds.wait_out([&] { return open_directory(*root, stack.back().directory); })) {
         case DirectoryKind::missing: return tally;
         case DirectoryKind::directory: break;
         case DirectoryKind::link:
+        case DirectoryKind::held:
         case DirectoryKind::other: ++tally.failed; return tally;
     }
 
@@ -134,14 +201,11 @@
         Level& level = stack.back();
         if (!next_entry(level, tally)) {
             // Emptied as far as it goes: close it, then remove it unless it is the kept folder.
-            std::wstring path = std::move(level.path);
+            const bool emptied = tally.failed == level.failed_before;
+            const std::wstring path = std::move(level.path);
             stack.pop_back();
             if (!stack.empty()) {
-                if (RemoveDirectoryW(path.c_str())) {
-                    ++tally.removed;
-                } else {
-                    ++tally.failed;
-                }
+                count_removal(holds.wait_out([&] { return remove_folder(path, emptied); }), tally);
             }
             continue;
         }
@@ -149,24 +213,22 @@
         const DWORD attributes = level.entry.dwFileAttributes;
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             KernelHandle directory;
-            switch (open_directory(child, directory)) {
+            switch (holds.wait_out([&] { return open_directory(child, directory); })) {
                 case DirectoryKind::directory: {
                     Level next;
                     next.path = std::move(child);
                     next.directory = std::move(directory);
+                    next.failed_before = tally.failed;
                     stack.push_back(std::move(next));  // `level` is not used after this
                     continue;
                 }
                 case DirectoryKind::missing: continue;  // gone meanwhile
                 case DirectoryKind::link: break;       // became a link since it was listed
+                case DirectoryKind::held:
                 case DirectoryKind::other: ++tally.failed; continue;
             }
         }
-        if (remove_entry(child, attributes)) {
-            ++tally.removed;
-        } else {
-            ++tally.failed;
-        }
+        count_removal(holds.wait_out([&] { return remove_entry(child, attributes); }), tally);
     }
     return tally;
 }
